The port view the USB tests work from can mix two configurations. Its fields are copied one after another while the port's threads keep running, so a view taken during a reconfiguration may show the old data interface number beside the new bulk endpoint, a state the port was never in. A view should show fields that held together, with endpoints, alternate settings and configuration value matching the numbers beside them. The outstanding-request count and the driver-wide clock flag may still be read separately. A port that never settles should still yield a view after a bounded effort, as loosely matched as today.

YkUsbView copies a port's device extension into a plain structure field by field, without a lock. Its own comment admits the consequence: each field is valid by itself, but two fields may stem from different moments while the port runs. For a test that looks at a single flag this is harmless. For a test that compares an interface number with an endpoint, it means the view can describe a port that never existed.

The bulk endpoints show the problem most directly. The function stores ext->DataInterfaceNumber in the view, and then passes ext->DataInterfaceNumber to Endpoint again, as a fresh read. The same happens with the bulk pipe indices, which Endpoint also receives straight from the extension. Only the interrupt endpoint is looked up with the index already stored in the view, and the comment beside it explains why that matters.

Take a port that moves its data interface from 1 to 3 while a view is being taken. Suppose the bulk-in index is 0 on both interfaces, with endpoint 0x81 on interface 1 and 0x83 on interface 3. If the change falls between the two reads, the present lines return DataInterfaceNumber 1 together with BulkInEndpoint 0x83. Both values are real, but they never belonged together.

Using the stored numbers for the bulk lookups, as the interrupt lookup does, is necessary but not enough. It pairs an index with the lookup made from it, yet the table behind that lookup may already have been replaced. The alternate settings and SelectedConfigurationValue are also read later than the interface numbers, through pointers that a reconfiguration can swap. So the whole view has to be checked for agreement, not just one pair of fields.

A lock is the obvious alternative, and the extension has several. I don't want to use one here, because it would only help if every writer of these fields held the same lock, and that is probably not the case: the existing code relies on single indivisible reads instead. A probe that holds a driver lock would also change the timing of the code under test. Detecting a change and trying again leaves the driver alone.

The scheme reads the port's own fields, follows the tables, and reads the fields a second time. If the two samples are equal, nothing changed between them, barring a value that changed and changed back, and the tables were read inside that interval. ReadSample does the reading, FollowTables does the lookups, and YkUsbView runs the pass and compares. A sample also carries the InterfaceInfo pointers, both descriptor pointers and the configuration handle, because a reconfiguration may replace a table while the numbers beside it stay the same.

With the example above, the first pass has DataInterfaceNumber 1 in before and 3 in after, so the comparison fails and the pass is repeated. The second pass reads 3, looks up pipe 0 of interface 3 and gets 0x83, and the samples now agree. The view returned is 3 with 0x83. Whatever the first pass put into the view is overwritten, since each pass starts by copying before.Fields over the whole structure.

For a port at rest the results stay the same. If interfaces 0 and 1 have information, InterfaceMask still comes out as 0x3, and the first pass already agrees, so the tables are followed once. The extra work is the second reading of the extension's own fields, plus a copy, a comparison and two barriers. That matters because the rig calls YkUsbView to fill in its own view and should see no difference on a quiet port.

OutstandingGeneral has to stay outside the comparison. It is a count that can move at any time under traffic: a port going from 4 to 5 outstanding requests is not being reconfigured, yet comparing the count would reject a perfectly good pass. It is therefore read once after the passes, still through ReadLongNoFence. DeviceTimeSent belongs to the driver rather than to the port, so it stays beside the count, and ReadSample leaves both at 0.

The passes need an upper limit, because YkUsbView runs on the calling thread and must not spin on a port that changes constantly. PROBE_VIEW_TRIES is 8, which I expect to be ample for a handful of field updates. After the eighth disagreement the view keeps what that last pass read. Its fields are then each valid by themselves, which is the guarantee callers have now. The function returns void and the view has no member for reporting this, so the comment on YkUsbView has to say it.

The samples are compared with RtlEqualMemory, so the padding inside the structures takes part. ReadSample therefore clears the whole sample before it fills any member, and this also gives the members left for FollowTables their starting value of 0. If padding ever did differ, the cost would be another pass and not a wrong view. KeMemoryBarrier stands on both sides of the table lookups, because the single-access reads impose no order of their own and a compiler could otherwise reuse a plain field from the first sample for the second.

Some limits remain. Agreement means that the values held at the same time, not that the port had finished what it was doing: a port that pauses halfway through its configuration yields that halfway state, which is accurate. A table freed and replaced by another at the same address, with every number unchanged, would pass unnoticed. The tables are followed through the extension just as they are now, and the port is not held still meanwhile, so this is no substitute for a lock where a test needs one.

Nothing changes in how the function is called. YkUsbView keeps its signature, and YkUsbPortView keeps its members, so the code that fills or reads a view compiles as it stands. The sample type and the two helpers are private to this source. Their names follow the habits already here: upper case for kernel-style records and no YkUsb prefix for static functions.

A test should first pin down the quiet case: two views of an idle, configured port are equal, and each endpoint is the one at the reported index of the reported interface. A second test could reconfigure a port in a loop while another thread takes views, and check that the interface number and the endpoint always come from the same configuration. That test has to allow for the limit of 8 passes, so the writer should pause between changes. A third could keep traffic running and check that the count still reaches the view.

@@ -14,6 +14,20 @@
 // to free them.
 #define PROBE_TAG 0x62725059u /* "YPrb" */
 
+// The most passes YkUsbView makes over a port that keeps changing.
+#define PROBE_VIEW_TRIES 8
+
+// What the extension itself holds at one moment of reading: the plain fields of the view, and the
+// pointers behind which the rest of the view lies. The pointers serve only to notice that a table
+// was replaced; nothing is read through them here.
+typedef struct _PROBE_SAMPLE {
+    YkUsbPortView Fields;
+    PVOID InterfaceInfo[ZR_MAX_INTERFACES];
+    PVOID DeviceDescriptor;
+    PVOID ConfigurationDescriptor;
+    PVOID ConfigurationHandle;
+} PROBE_SAMPLE, *PPROBE_SAMPLE;
+
 static PDEVICE_EXTENSION PortExt(PDEVICE_OBJECT portDO)
 {
     return (PDEVICE_EXTENSION)portDO->DeviceExtension;
@@ -44,16 +58,18 @@
     return pipe != NULL ? pipe->EndpointAddress : 0;
 }
 
-// No lock is taken, so each field is valid by itself but two fields may stem from different
-// moments while the port runs.
-void YkUsbView(PDEVICE_OBJECT portDO, YkUsbPortView *view)
+// Reads the fields of the extension once, without following any of its pointers. No lock is taken,
+// so a single sample may mix two moments; YkUsbView compares two of them to find out.
+static void ReadSample(PDEVICE_OBJECT portDO, PPROBE_SAMPLE sample)
 {
     PDEVICE_EXTENSION ext = PortExt(portDO);
+    YkUsbPortView *view = &sample->Fields;
     ULONG i;
 
-    // Fields set only under a condition below, such as the interface mask and the configuration
-    // value, rely on starting from 0.
-    RtlZeroMemory(view, sizeof(*view));
+    // Samples are compared as raw memory, so the padding has to be cleared as well. The fields left
+    // to FollowTables, such as the interface mask and the configuration value, rely on starting
+    // from 0.
+    RtlZeroMemory(sample, sizeof(*sample));
     view->PortDO = portDO;
     view->Fdo = (PDEVICE_OBJECT)ReadPointerNoFence((PVOID const volatile *)&ext->FunctionDeviceObject);
     RtlCopyMemory(view->PortNameAnsi, ext->PortNameAnsi, sizeof(view->PortNameAnsi));
@@ -67,11 +83,6 @@
     view->SavedInterruptPipeIndex = ReadUCharNoFence(&ext->SavedInterruptPipeIndex);
     view->DataInterfaceNumber = ext->DataInterfaceNumber;
     view->CommInterfaceNumber = ext->CommInterfaceNumber;
-    view->BulkInEndpoint = Endpoint(ext, ext->DataInterfaceNumber, ext->BulkInPipeIndex);
-    view->BulkOutEndpoint = Endpoint(ext, ext->DataInterfaceNumber, ext->BulkOutPipeIndex);
-    // Uses the index already stored in the view rather than reading it again, so the index and the
-    // endpoint shown belong together even if the port changes it meanwhile.
-    view->InterruptEndpoint = Endpoint(ext, ext->CommInterfaceNumber, view->InterruptPipeIndex);
     view->BulkOutMaxPacketSize = ext->BulkOutMaxPacketSize;
     view->MinInPktSize = ext->MinInPktSize;
     view->WriteUnitSize = ext->WriteUnitSize;
@@ -89,6 +100,25 @@
     view->DtrRtsState = ReadUCharNoFence(&ext->DtrRtsState);
     view->Reattached = ReadUCharNoFence(&ext->Reattached);
     for (i = 0; i < ZR_MAX_INTERFACES; i++) {
+        sample->InterfaceInfo[i] = ReadPointerNoFence((PVOID const volatile *)&ext->InterfaceInfo[i]);
+    }
+    sample->DeviceDescriptor = ReadPointerNoFence((PVOID const volatile *)&ext->DeviceDescriptor);
+    sample->ConfigurationDescriptor = ReadPointerNoFence((PVOID const volatile *)&ext->ConfigurationDescriptor);
+    sample->ConfigurationHandle = ReadPointerNoFence((PVOID const volatile *)&ext->ConfigurationHandle);
+}
+
+// Completes a view that holds a sample's fields with what lies in the interface information and the
+// descriptors.
+static void FollowTables(PDEVICE_EXTENSION ext, YkUsbPortView *view)
+{
+    ULONG i;
+
+    // The lookups use the numbers already stored in the view rather than reading them again, so a
+    // number and the endpoint shown for it belong together.
+    view->BulkInEndpoint = Endpoint(ext, view->DataInterfaceNumber, view->BulkInPipeIndex);
+    view->BulkOutEndpoint = Endpoint(ext, view->DataInterfaceNumber, view->BulkOutPipeIndex);
+    view->InterruptEndpoint = Endpoint(ext, view->CommInterfaceNumber, view->InterruptPipeIndex);
+    for (i = 0; i < ZR_MAX_INTERFACES; i++) {
         if (ext->InterfaceInfo[i] != NULL) {
             // One bit for each interface with information: interfaces 0 and 1 give 0x3. An
             // alternate setting of 0 means something only where the bit is set.
@@ -102,7 +132,32 @@
     if (ext->ConfigurationDescriptor != NULL) {
         view->SelectedConfigurationValue = ext->ConfigurationDescriptor->bConfigurationValue;
     }
-    /* Counters and flags other threads change are read in one access each. */
+}
+
+// Takes no lock. Instead the extension is sampled before and after its tables are followed, and the
+// pass is repeated until both samples agree: the fields then held together while the tables were
+// read. If the port still changes in the last pass, that pass is returned, and each field is valid
+// only by itself.
+void YkUsbView(PDEVICE_OBJECT portDO, YkUsbPortView *view)
+{
+    PDEVICE_EXTENSION ext = PortExt(portDO);
+    PROBE_SAMPLE before;
+    PROBE_SAMPLE after;
+    ULONG tries = 0;
+
+    do {
+        ReadSample(portDO, &before);
+        RtlCopyMemory(view, &before.Fields, sizeof(*view));
+        // The single reads have no order of their own; the barriers keep the tables between the
+        // two samples.
+        KeMemoryBarrier();
+        FollowTables(ext, view);
+        KeMemoryBarrier();
+        ReadSample(portDO, &after);
+    } while (!RtlEqualMemory(&before, &after, sizeof(before)) && ++tries < PROBE_VIEW_TRIES);
+
+    /* The counter can move at any time under traffic, which says nothing about
+     * the configuration, so it is not compared but read once, in one access. */
     view->OutstandingGeneral = ReadLongNoFence(&ext->OutstandingRequests[OUTSTANDING_GENERAL]);
     // A global of the driver, not of the port: every port's view shows the same value.
     view->DeviceTimeSent = ReadUCharNoFence(&gDeviceTimeSent);
